The sub-patch tests only ever work with a patch that has a single piece, because the grid fixture builds exactly one. A bezier patch can hold up to 24 pieces that share seam points, so a fault between neighbours would go unnoticed here: a gap along the seam, a second piece whose edges refer to the first piece's vertices, or a box that covers only one piece. Let the grid fixture optionally produce a row of several pieces, and check evaluation, wire and boxes on two neighbours. Tests that use the one-piece grid must keep working as they are.

The fixture's `Grid` loads a record made from `GridFields()`, expects `GetPieceCount()` to be 1, and resets the placement of two objects: the patch and piece 0. A test that goes through this helper therefore never has a second piece to look at. That leaves out the situation in which a piece depends on its neighbour, which is the reason the pieces hold indices into a shared point array instead of points of their own.

Three behaviours need at least two pieces before they can go wrong. The surfaces must agree along the common edge. The second piece must write its vertices and edges behind those of the first, with vertex indices that include the offset. The boxes of the patch must cover both pieces, which fails if the second piece starts the box afresh or is skipped.

I give `Grid` a second parameter, `pieces`, with a default of 1. Calls such as `Grid()` and `Grid(5)` then compile and mean what they mean today. The alternative is a separate fixture method for two pieces, but it would repeat the loading, the error check and the placement reset. Those steps do not depend on the number of pieces, so one helper with an option is the smaller and clearer solution.

The record itself comes from a new function, `RowFields`. It starts from `GridFields()`, so for one piece the loop body does not run and the fields are exactly those used now. For each further piece it copies the last piece's table, moves the entries of `index[3][j]` to `index[0][j]`, and creates twelve new points for the remaining three columns. The move has to come first, because the loop over the new columns overwrites the last column afterwards. I keep the function in this test file, since only these tests need a row so far.

With `pieces` equal to 2 the numbers are easy to follow. The first piece uses points 0 to 15, and its last column is 3, 7, 11 and 15. The second piece starts with those same four indices and continues with 16 to 27. Point 16 lies at (4, 0, 4) and point 27 at (6, 3, 9), so the whole row stays in the plane z = x + y. Today the helper can only deliver the first sixteen of these points, and the surface ends at x = 3.

The placement reset must also reach every piece, because the records carry a placement that these tests do not want. If only piece 0 were reset, the second piece could be drawn or measured somewhere else and the seam would appear broken for the wrong reason. I collect the patch and its pieces in a `std::vector<BaseObj*>` and run the existing loop over it, which calls for the `<vector>` header. The null check stays useful: if a load delivers fewer pieces than requested, `GetPiece` answers null, and the test fails on the count instead of crashing in the helper.

The seam test must not rely on the flat plane alone, because there the expected values are the same simple linear ones everywhere. I lift point 7, which is `index[3][1]` of the left piece and `index[0][1]` of the right one, from z = 4 to z = 10. The weight of that control point at t = 0.5 is 0.375, so z on the seam rises from 4.5 to 6.75. Both pieces have to give the same seam points at several values of t, while the far edge of the right piece stays at (6, 1.5, 7.5).

For the wire I use two divisions, which give 9 vertices and 12 edges per piece, so the patch should write 18 and 24. Vertices 6 to 8 are the end of the first grid and 9 to 11 the start of the second, and they must coincide. Edge 12 is the first edge of the second piece and must join 9 and 10. If the offset were forgotten, it would join 0 and 1 and draw the first piece again. I also check that the range assigned to the second piece begins where the first one ends.

For the boxes I measure the same row after placing it at the top level. The surface box and the net box must both run from x = 0 to x = 6. The lower limit catches a second piece that restarts the box, since x would then begin at 3. The upper limit catches a second piece that is left out, since x would then end at 3.

The new expectations on drawing and measuring assume that `Patch` forwards `SetDivisions`, the wire operations and the extents to its pieces in index order. Its interface suggests this, so the checks should describe the present behaviour, but it still has to be confirmed by running them. I leave the switch table with its one-piece counts alone, because the switches belong to the whole patch and a second piece would probably only double those numbers.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/patch/Patch.h"
 #include "scene/objects/Cube.h"
@@ -16,15 +17,35 @@
 using modeltest::PatchFields;
 using modeltest::PatchRecord;
 
+// A row of pieces along x in the plane z = x + y: the 4 x 4 grid, then three
+// more columns of points for each further piece, which starts at the seam.
+PatchFields RowFields(int pieces) {
+    PatchFields f = GridFields();
+    for (int p = 1; p < pieces; ++p) {
+        auto piece = f.pieces.back();
+        for (int j = 0; j < 4; ++j) piece.index[j] = piece.index[12 + j];
+        for (int i = 1; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) {
+                piece.index[4 * i + j] = static_cast<int16_t>(f.points.size());
+                f.points.push_back({0, double(3 * p + i), double(j), double(3 * p + i + j), {0, 0}});
+            }
+        }
+        f.pieces.push_back(piece);
+    }
+    return f;
+}
+
 class SubPatchTest : public modeltest::PatchTest {
 protected:
-    // The 4 x 4 grid of z = x + y with its one piece.
-    std::unique_ptr<Patch> Grid(uint8_t version = 36) {
-        auto patch = Load<Patch>(PatchRecord(version, GridFields()).Get(), version);
+    // The 4 x 4 grid of z = x + y with its one piece, or a row of more.
+    std::unique_ptr<Patch> Grid(uint8_t version = 36, int pieces = 1) {
+        auto patch = Load<Patch>(PatchRecord(version, RowFields(pieces)).Get(), version);
         EXPECT_FALSE(file->HasError());
-        EXPECT_EQ(patch->GetPieceCount(), 1);
+        EXPECT_EQ(patch->GetPieceCount(), pieces);
         // The records carry a placement; these tests start from none.
-        for (BaseObj* o : {static_cast<BaseObj*>(patch.get()), static_cast<BaseObj*>(patch->GetPiece(0))}) {
+        std::vector<BaseObj*> placed = {patch.get()};
+        for (int n = 0; n < pieces; ++n) placed.push_back(patch->GetPiece(n));
+        for (BaseObj* o : placed) {
             if (!o) continue;
             o->SetScale(Vector(1, 1, 1));
             o->SetRotate(Vector());
@@ -60,6 +81,18 @@
     EXPECT_NEAR(piece->Evaluate(0.5, 0).z, 1.5 + 9 * 0.375, 1e-9);
     EXPECT_NEAR(piece->Evaluate(0.5, 1).z, 4.5, 1e-9);
     EXPECT_EQ(Log(), "");
+}
+
+TEST_F(SubPatchTest, NeighboursMeetAlongTheirSeam) {
+    auto patch = Grid(36, 2);
+    SubPatch* left = patch->GetPiece(0);
+    SubPatch* right = patch->GetPiece(1);
+    patch->GetPoint(7).z = 10;  // index[3][1] of the left piece, index[0][1] of the right
+    left->CalcCoefficients(true);
+    right->CalcCoefficients(true);
+    for (double t : {0.0, 0.3, 0.5, 1.0}) ExpectNear(left->Evaluate(1, t), right->Evaluate(0, t));
+    EXPECT_NEAR(right->Evaluate(0, 0.5).z, 4.5 + 6 * 0.375, 1e-9);
+    ExpectNear(right->Evaluate(1, 0.5), Vector(6, 1.5, 7.5));  // the far edge stays
 }
 
 TEST_F(SubPatchTest, WireCountsFollowTheSwitches) {
@@ -148,6 +181,22 @@
     EXPECT_EQ(Log(), "");
 }
 
+TEST_F(SubPatchTest, PiecesFollowEachOtherInTheStore) {
+    auto patch = Grid(36, 2);
+    patch->SetDivisions(2);
+    auto [v, e] = Draw(*patch);
+    ASSERT_EQ(v, 2 * 9);
+    ASSERT_EQ(e, 2 * 12);
+    // Each piece writes the seam for itself and joins its own vertices.
+    for (int b = 0; b < 3; ++b) ExpectNear(COORDS[6 + b], COORDS[9 + b]);
+    ExpectNear(COORDS[17], Vector(6, 3, 9));
+    EXPECT_EQ(Edges[12].first, 9);
+    EXPECT_EQ(Edges[12].second, 10);
+    int32_t rv = 100, re = 50;
+    patch->AssignWireRange(rv, re);
+    EXPECT_EQ(patch->GetPiece(1)->GetFirstVertex(), patch->GetPiece(0)->GetVertexEnd());
+}
+
 TEST_F(SubPatchTest, NewPiecesTakeTheLastDivisionsUsed) {
     EXPECT_EQ(SubPatch(1).GetDivisions(), 8);
     auto patch = Grid();
@@ -183,6 +232,16 @@
     b[0] = -50;
     patch->GetNetExtent(b[0], b[1], b[2], b[3], b[4], b[5], false);
     EXPECT_EQ(b[0], -50);
+
+    // Two pieces: both boxes reach over the whole row.
+    auto row = Grid(36, 2);
+    PlaceAtTop(*row);
+    row->GetExtent(b[0], b[1], b[2], b[3], b[4], b[5], true);
+    EXPECT_NEAR(b[0], 0, 1e-9);
+    EXPECT_NEAR(b[3], 6, 1e-9);
+    row->GetNetExtent(b[0], b[1], b[2], b[3], b[4], b[5], true);
+    EXPECT_EQ(b[0], 0);
+    EXPECT_EQ(b[3], 6);
 
     Patch empty(4);
     empty.GetExtent(b[0], b[1], b[2], b[3], b[4], b[5], true);
